The bad-board tests check that a run passes a badly named board and ends on another one. However, where the same run ends when the board keeps its proper name is stated only in a comment. If the aim drifted by a board, a failure would not show whether the name or the aim was the cause.

Please cover the same level 1 runs with the boards named as the level has them: the flight both held and never held, and the swim never held. Each should end in success on the board that the bad-board case renames, with no complaint about that board's name.

The helper `Play` always renames a board. Its `name` parameter is a plain `const std::string&`, and `target->gameObject().SetName(name)` runs unconditionally, so a test cannot ask for the same run with the level left as authored. Every run made through this helper is therefore a run with a changed board name.

This matters because the flight expectations come in pairs. The cases table says that a held flight with board 3 renamed lands on 4, and that a flight never held with board 1 renamed lands on 2. The comment beside `renamed, landed` explains that growth 60 aims at the third board, and at the first when nothing is held. That comment is the whole basis for choosing 3 and 1, yet no check in the table states it directly. If the aim moved, the bad-board test would fail without saying whether the name handling or the flight itself had changed.

I want reference runs: the same way, growth and input, with the board's name untouched. The smallest way to get them is to let `name` be absent. Making it `const std::optional<std::string>&` keeps the present calls valid, because a `const char*` converts implicitly to an engaged optional. The renaming then happens only when a name is given. `std::optional` is already the return type of `Play`, so no include is needed.

One alternative is to pass `std::to_string(board)` as the name, which would need no change to the helper. I prefer the optional, because renaming a board to its own name hides the intent, and a reader would have to work out that nothing happens. An empty string as the marker is not available either, since the flight table already uses `""` as a real bad name. An empty string has to stay an engaged value and still rename the board, and with an optional it does.

The board number still has a use when no name is given. `Play` looks the board up before it reaches the renaming, and a missing board still ends in `ADD_FAILURE` and `std::nullopt`. So a reference run also confirms that a board with that number stands in the row, which is the number I then expect as the multiplier.

Take the held flight. Today `Play(Way::Fly, 3, "3x", true)` renames board 3, and the table expects 4. With the new parameter that call does exactly the same. `Play(Way::Fly, 3, std::nullopt, true)` leaves the name as "3", and I expect 3. This follows from the existing case: the run there logs the complaint about the renamed board and ends on 4, so it meets board 3 before any board that could end it. With a valid name, that first touch should complete the run. The same argument gives 1 for the flight that is never held, where the bad-board case expects 2.

The swim needs one more check. The existing swim test ends on 2 and expects a warning that the run ends on the nearest board, so it finishes through a fallback. The reference swim should end on 1, but a result of 1 alone could also come from that fallback if the swim wrongly passed a good board. I therefore also expect zero warnings containing "the run ends on the nearest". `Capture::Count` matches on contained text, so leaving out the board number covers the fallback whichever board it picks.

For the complaint about names, I look for the message with the aimed board's own number in it, such as "board '3' is not named by a multiplier", and expect a count of 0. I keep it to that board on purpose. The test is about the board the run ends on, and a broader match would also judge other objects in the row, whose names still have to be checked in the level itself.

A reference flight should also be followed by the success window in the same way as a flight past a bad board. The bad-board test counts frames until the window shows, stops at 400 and expects about 150. I would need the same loop in the new test, so it belongs in a fixture helper, `FramesToSuccessWindow`, that returns the count. Both tests keep their own checks that the window is hidden at first, is visible afterwards and took 150 frames within 5. The window presumably depends on the success message and not on which board was hit, so the same timing should hold. I leave the window out of the swim test, as the existing swim test does not check it either.

Once the reference flights exist, the statement about where growth 60 aims belongs with them, since that is where it is checked. The comment in the bad-board table can then say that `renamed` is the board the reference flight ends on and `landed` is the one after it. The table's values stay as they are, and so do all of its checks.

@@ -32,9 +32,10 @@
     ResetGameSingletons();
   }
 
-  // Level 1 in `way` with growth ±60, board `board` of the way's row renamed to `name`; the
-  // finale held all the way or never. The multiplier of the run's success, if it came.
-  std::optional<int> Play(Way way, int board, const std::string& name, bool hold) {
+  // Level 1 in `way` with growth ±60, board `board` of the way's row renamed to `name`, or
+  // left as the level names it when there is none; the finale held all the way or never. The
+  // multiplier of the run's success, if it came.
+  std::optional<int> Play(Way way, int board, const std::optional<std::string>& name, bool hold) {
     ResetGameSingletons();
     RestartWith(AssetsDir());
     LoadLevel(1);
@@ -53,7 +54,7 @@
       ADD_FAILURE() << "no board " << board << " in " << row;
       return std::nullopt;
     }
-    target->gameObject().SetName(name);
+    if (name) target->gameObject().SetName(*name);
     bus.SendMsg(static_cast<int>(MessageType::GetItem), way == Way::Fly ? 60 : -60);
 
     TapToStart();
@@ -73,13 +74,46 @@
   static bool Visible(WinEnum id) {
     return Manager::UIManager::Instance().UIMap.at(id)->gameObject()->activeSelf();
   }
+  // Steps until the success window shows, 400 frames at most; the frames it took.
+  int FramesToSuccessWindow() {
+    int frames = 0;
+    while (!Visible(WinEnum::Success) && frames < 400) {
+      engine().StepFixed();
+      ++frames;
+    }
+    return frames;
+  }
 };
+
+// The measure for the bad boards below: the same flights with every board named as the level
+// has it end on the very board they aim at.
+TEST_F(BadBoardTest, TheFlightEndsOnTheBoardItAimsAtWhenTheLevelNamesIt) {
+  struct Case {
+    bool hold;
+    int aimed;  // growth 60 aims at the third board; never holding at the first
+  } cases[] = {{true, 3}, {false, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hold ? "held" : "never held");
+    const std::string board = std::to_string(c.aimed);
+    Platform::Log::Capture log;
+    const std::optional<int> multiplier = Play(Way::Fly, c.aimed, std::nullopt, c.hold);
+    EXPECT_EQ(log.Count(Level::Error, "board '" + board + "' is not named by a multiplier"), 0u);
+    ASSERT_TRUE(multiplier) << "the run never ended";
+    EXPECT_EQ(*multiplier, c.aimed);
+    EXPECT_EQ(State(), PlayState::Success);
+
+    EXPECT_FALSE(Visible(WinEnum::Success));
+    const int frames = FramesToSuccessWindow();
+    EXPECT_TRUE(Visible(WinEnum::Success));
+    EXPECT_NEAR(frames, 150, 5);  // as after a bad board
+  }
+}
 
 TEST_F(BadBoardTest, TheFlightGoesOnPastABadlyNamedBoardAndTheRunSucceeds) {
   struct Case {
     const char* name;
     bool hold;
-    int renamed, landed;  // growth 60 aims at the third board; never holding at the first
+    int renamed, landed;  // the board the flight above ends on, and the one after it
   } cases[] = {{"3x", true, 3, 4}, {"chazi", true, 3, 4}, {"3x", false, 1, 2}, {"", false, 1, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("'") + c.name + "'" + (c.hold ? " held" : " never held"));
@@ -93,11 +127,7 @@
     EXPECT_EQ(State(), PlayState::Success);
 
     EXPECT_FALSE(Visible(WinEnum::Success));
-    int frames = 0;
-    while (!Visible(WinEnum::Success) && frames < 400) {
-      engine().StepFixed();
-      ++frames;
-    }
+    const int frames = FramesToSuccessWindow();
     EXPECT_TRUE(Visible(WinEnum::Success));
     EXPECT_NEAR(frames, 150, 5);  // 3 s of the game's scheduler, 0.02 s a pass
   }
@@ -116,5 +146,17 @@
   EXPECT_EQ(log.Count(Level::Warning, "the run ends on the nearest, board '2'"), 1u);
 }
 
+// The measure for the swim: with its name left alone the first board ends the run itself, not
+// as the nearest one once the row is passed.
+TEST_F(BadBoardTest, TheSwimEndsOnTheFirstBoardWhenTheLevelNamesIt) {
+  Platform::Log::Capture log;
+  const std::optional<int> multiplier = Play(Way::Swim, 1, std::nullopt, false);
+  EXPECT_EQ(log.Count(Level::Error, "board '1' is not named by a multiplier"), 0u);
+  ASSERT_TRUE(multiplier) << "the swim never ended";
+  EXPECT_EQ(*multiplier, 1);
+  EXPECT_EQ(State(), PlayState::Success);
+  EXPECT_EQ(log.Count(Level::Warning, "the run ends on the nearest"), 0u);
+}
+
 }  // namespace
 }  // namespace Quorvel::Testing
